The admin command tests mostly work with a single player, and several everyday operator actions go unchecked. Extend them to cover:

- emptying a balance by taking back exactly what it holds
- refusing a cash grant that would go below zero or past the largest amount
- unblocking a player who was blocked
- the row limits of the player list and of the ledger in the show command

Also check that a grant or a block aimed at one player leaves a second player as it was. These commands move real balances, so a slip in any of them should fail a test. The existing checks stay, and the commands themselves do not change.

The fixture opens a store and creates one player, and most of what the tests check is that player's own output. That is enough to pin the wording of the commands, but it leaves a gap. If a command wrote to the wrong account, or to more accounts than it should, a database with only one row would not reveal it. A second player makes the target of each command something a test can check.

The second gap is in the boundary of taking back. The first test has 300 coins and tries to take 301, which gives -1 and is refused. Nothing beside it tries to take exactly 300. If a comparison refused a result of zero as well as a negative one, the -301 case would still pass. `StorageTx::Post` refuses when the balance would go below zero, not when it lands on zero, so 300 - 300 = 0 has to succeed with return code 0, and a further -1 has to be refused.

The third gap is the currency. The refusal below zero is checked for coins, and so is the refusal beyond the 64-bit range. Cash is a separate field, `fen`, and a wrong branch in the currency handling could leave it unguarded. With 1205 fen on the balance, a grant of -1206 would leave -1, so I expect the same text that the coin case gets. The later assertion on the show output in that test then also confirms that the cash is still 12.05 yuan.

For the upper limit I continue the existing overflow test once its own checks are done. It ends with 5 coins and one ledger row. I grant 7 fen and then `kMax` fen. The sum does not fit in 64 bits, so the second grant must be refused with the text about the largest amount. The cash stays at 7, the coins stay at 5, and the ledger holds two rows, one for each accepted grant. I place this after the check for one row, so that check keeps its meaning.

Balance checks need care, because a balance and its ledger can disagree. `LedgerSum` is documented to equal the balance when all is well, so looking at only one of them is half a check. I want a fixture method, `ExpectBalance`, that compares both with one expected number for a given player and currency. It stops early when the account is missing, because it would otherwise dereference an empty optional. Its failure messages name the player and the currency, since one test calls it four times in a row.

The test for taking back gives both players 300 coins and 1205 fen, then takes 300 coins from the first. Four balances follow: 0 coins and 1205 fen for the first player, 300 coins and 1205 fen for the second. A command that touched the wrong player or the wrong currency would break at least one of them. I also read the newest ledger row from the storage and check its currency, amount, resulting balance and time: coins, -300, 0 and 1717200200.

I do not compare the text that a successful negative grant prints. The wording for that case is not settled by any check I can rely on, and guessing at the sign or the verb would make the test fragile. The return code, the balances and the ledger row say what matters. The same holds for the message of a successful unblock, so there I check the return code, the list and the stored flag instead.

Blocking needs a test in both directions. The present lines call `SetBanned` with `false` only for player 7, who does not exist, so they show the refusal and not the effect. In the new test the first player has 300 coins and 1205 fen and is blocked while a second player exists. The expected rows are the first player with 300, 12.05 and `yes` in the banned column, and the second player with zeros and `no`. After the unblock, the first row differs only in that column, which also shows that the block leaves the money alone.

The limits are the last part. `ListAccounts` returns accounts by id, so a list limited to 1 must hold player 1 and must not mention the code 10000002. `Ledger` returns the newest rows, so a show command limited to 1 must keep the later grant and drop the earlier one. With 1205 fen granted first and 250 second, the remaining row reads +2.50 yuan with a balance of 14.55 yuan. The balance line must still read 14.55 yuan, and no mismatch may be reported, because the limit concerns what is printed and not what is summed. Asking for 10 rows must bring the earlier note back.

For the list limit I search for the row that must be there and the code that must not, instead of comparing the whole text. The point of that test is which players appear. In the blocking test I do compare the rows exactly, because there every column counts.

Two more small fixture methods keep the cases readable. `AddPlayer` goes through `Storage::CreateAccount`, which wraps the same operation in a transaction of its own, so a test does not have to carry an id out of a callback. `ListRows` drops the heading line of the list, so that an exact comparison of rows does not repeat the heading. If there were no newline at all, `find` would return `npos`, adding one would wrap to zero, and the whole text would come back for the assertion to show.

I considered creating the second player in `SetUp`, which would be shorter. However, tests that compare a complete player list would then see an extra row, and any test that relies on the next account getting id 2 would shift. Adding the player on demand leaves the existing expectations untouched. The comment at the top of the file should say that some tests add a second player, because it now mentions only the one from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator commands against a real SQLite database in a scratch folder and checks the
- * exact text and return code they give. The fixture opens the store and creates one player; the
- * tests then pass commands through a helper that captures their output. Effects are checked in
+ * exact text and return code they give. The fixture opens the store and creates one player; tests
+ * about who a command reaches add a second one. Commands go through a helper that captures their
+ * output. Effects are checked in
  * later command output or read straight from the storage. Times are passed in as fixed Unix
  * seconds, so printed dates are predictable.
  */
@@ -43,6 +44,26 @@
     return out.str();
   }
 
+  // One more player beside the fixture's, with empty balances; its id.
+  std::int64_t AddPlayer(const std::string& secretHash, const std::string& deviceId) {
+    const std::optional<Account> account = _storage->CreateAccount(secretHash, deviceId, 1717200000);
+    EXPECT_TRUE(account.has_value()) << "cannot create a player for " << secretHash;
+    return account ? account->id : 0;
+  }
+  // The stored balance and the sum of its ledger rows must both be `expected`.
+  void ExpectBalance(std::int64_t id, Currency currency, std::int64_t expected) {
+    const std::optional<Account> account = _storage->FindAccount(id);
+    ASSERT_TRUE(account.has_value()) << "no player " << id;
+    EXPECT_EQ(currency == Currency::Coin ? account->coins : account->fen, expected)
+        << "player " << id << ", " << to_string(currency);
+    EXPECT_EQ(_storage->LedgerSum(id, currency), expected) << "player " << id << ", " << to_string(currency);
+  }
+  // The player list without its heading line.
+  std::string ListRows(int limit) {
+    const std::string list = Run([&](std::ostream& o) { return Admin::ListPlayers(*_storage, limit, o); });
+    return list.substr(list.find('\n') + 1);
+  }
+
   // Declared before the storage, so it is destroyed after it: the database object goes before the
   // folder object that holds its file.
   ScratchDir _dir;
@@ -57,6 +78,9 @@
   Run([&](std::ostream& o) { return Admin::Grant(*_storage, _id, Currency::Coin, 300, "", 1717200200, o); });
   // One coin more than the balance: 300 - 301 = -1.
   EXPECT_EQ(Run([&](std::ostream& o) { return Admin::Grant(*_storage, _id, Currency::Coin, -301, "", 1717200300, o); }, 1),
+            "refused: the balance would go below zero\n");
+  // The same for cash: 1205 - 1206 = -1.
+  EXPECT_EQ(Run([&](std::ostream& o) { return Admin::Grant(*_storage, _id, Currency::Fen, -1206, "", 1717200300, o); }, 1),
             "refused: the balance would go below zero\n");
   EXPECT_EQ(Run([&](std::ostream& o) { return Admin::Grant(*_storage, 99, Currency::Coin, 5, "", 0, o); }, 1),
             "no player 99\n");
@@ -70,6 +94,30 @@
   EXPECT_EQ(shown.find("MISMATCH"), std::string::npos);
   EXPECT_EQ(shown.find("hash-of-a-secret"), std::string::npos);
   EXPECT_EQ(shown.find("seed-of-a-secret"), std::string::npos);
+}
+
+TEST_F(AdminTest, TakingBackCanEmptyABalanceAndTouchesOnePlayerAndOneCurrency) {
+  const std::int64_t other = AddPlayer("hash-2", "desktop-0002");
+  for (const std::int64_t id : {_id, other}) {
+    Run([&](std::ostream& o) { return Admin::Grant(*_storage, id, Currency::Coin, 300, "", 1717200100, o); });
+    Run([&](std::ostream& o) { return Admin::Grant(*_storage, id, Currency::Fen, 1205, "", 1717200100, o); });
+  }
+  // 300 - 300 = 0 is not below zero, so the whole balance may go.
+  Run([&](std::ostream& o) { return Admin::Grant(*_storage, _id, Currency::Coin, -300, "", 1717200200, o); });
+  ExpectBalance(_id, Currency::Coin, 0);
+  ExpectBalance(_id, Currency::Fen, 1205);
+  ExpectBalance(other, Currency::Coin, 300);
+  ExpectBalance(other, Currency::Fen, 1205);
+
+  const std::vector<LedgerEntry> newest = _storage->Ledger(_id, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].currency, Currency::Coin);
+  EXPECT_EQ(newest[0].amount, -300);
+  EXPECT_EQ(newest[0].balanceAfter, 0);
+  EXPECT_EQ(newest[0].at, 1717200200);
+  // Nothing is left to take.
+  EXPECT_EQ(Run([&](std::ostream& o) { return Admin::Grant(*_storage, _id, Currency::Coin, -1, "", 1717200300, o); }, 1),
+            "refused: the balance would go below zero\n");
 }
 
 TEST_F(AdminTest, AGrantBeyondTheLargestBalanceIsRefusedAndTheBalanceStaysExact) {
@@ -82,6 +130,13 @@
   EXPECT_EQ(_storage->LedgerSum(_id, Currency::Coin), 5);
   // Only the first grant left a row; the refused one wrote nothing.
   EXPECT_EQ(_storage->Ledger(_id, 10).size(), 1u);
+  // Cash has the same ceiling, and a refusal there leaves the coins alone too.
+  Run([&](std::ostream& o) { return Admin::Grant(*_storage, _id, Currency::Fen, 7, "", 1717200300, o); });
+  EXPECT_EQ(Run([&](std::ostream& o) { return Admin::Grant(*_storage, _id, Currency::Fen, kMax, "", 1717200400, o); }, 1),
+            "refused: the balance would go beyond the largest amount\n");
+  ExpectBalance(_id, Currency::Fen, 7);
+  ExpectBalance(_id, Currency::Coin, 5);
+  EXPECT_EQ(_storage->Ledger(_id, 10).size(), 2u);
 }
 
 TEST_F(AdminTest, APlayersOwnTextCannotSteerTheOperatorsTerminalOrForgeARow) {
@@ -115,5 +170,38 @@
   EXPECT_EQ(Run([&](std::ostream& o) { return Admin::SetBanned(*_storage, 7, false, o); }, 1), "no player 7\n");
 }
 
+TEST_F(AdminTest, BlockingReachesOnlyTheNamedPlayerAndCanBeUndone) {
+  AddPlayer("hash-2", "desktop-0002");
+  Run([&](std::ostream& o) { return Admin::Grant(*_storage, _id, Currency::Coin, 300, "", 1717200100, o); });
+  Run([&](std::ostream& o) { return Admin::Grant(*_storage, _id, Currency::Fen, 1205, "", 1717200100, o); });
+
+  Run([&](std::ostream& o) { return Admin::SetBanned(*_storage, _id, true, o); });
+  EXPECT_EQ(ListRows(10), "1\t10000001\t300\t12.05\t1\tno\tyes\t\n"
+                          "2\t10000002\t0\t0.00\t1\tno\tno\t\n");
+  Run([&](std::ostream& o) { return Admin::SetBanned(*_storage, _id, false, o); });
+  EXPECT_EQ(ListRows(10), "1\t10000001\t300\t12.05\t1\tno\tno\t\n"
+                          "2\t10000002\t0\t0.00\t1\tno\tno\t\n");
+  EXPECT_FALSE(_storage->FindAccount(_id)->banned);
+}
+
+TEST_F(AdminTest, TheListAndTheShownLedgerStopAtTheRequestedNumberOfRows) {
+  AddPlayer("hash-2", "desktop-0002");
+  Run([&](std::ostream& o) { return Admin::Grant(*_storage, _id, Currency::Fen, 1205, "older", 1717200100, o); });
+  Run([&](std::ostream& o) { return Admin::Grant(*_storage, _id, Currency::Fen, 250, "newer", 1717200200, o); });
+
+  const std::string rows = ListRows(1);
+  EXPECT_NE(rows.find("1\t10000001\t0\t14.55\t"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("10000002"), std::string::npos) << rows;
+
+  // The newest row stays; the balance still counts the row that is left out.
+  const std::string one = Run([&](std::ostream& o) { return Admin::ShowPlayer(*_storage, _id, 1, o); });
+  EXPECT_NE(one.find("+2.50 yuan  -> 14.55 yuan  admin grant (newer)"), std::string::npos) << one;
+  EXPECT_EQ(one.find("(older)"), std::string::npos) << one;
+  EXPECT_NE(one.find("cash: 14.55 yuan"), std::string::npos) << one;
+  EXPECT_EQ(one.find("MISMATCH"), std::string::npos) << one;
+  const std::string both = Run([&](std::ostream& o) { return Admin::ShowPlayer(*_storage, _id, 10, o); });
+  EXPECT_NE(both.find("(older)"), std::string::npos) << both;
+}
+
 }  // namespace
 }  // namespace iq_server
